Several tests of the second game can pass although the thing they check never happened. The restart check reloads a pile that is already face down. The pointer test first expects a cell number that START already leaves behind. The score box is judged by one pixel at start-up and after a pair. The held tile's wiped picture is never shown to have been there. START during play is compared with a deal that a second deal might repeat. Each of these checks should fail when the behaviour it names is missing, with the game itself unchanged.

The common fault in these tests is that the state before an action already satisfies the check made after it, or that the check looks at too little to notice a failure. The game can be entirely right and the tests still say less than their comments claim. I want each of these checks to start from a state that would fail it, and to look at the whole area its comment talks about.

The face-down test runs its loop twice, and the Form1_Load at the end of the first round prepares the second. Nothing disturbs the pile in between, so every cell still holds fuse and still shows its back when that load begins. A Form1_Load that left both hai and the board alone would pass the round labelled "restart". The last round also ends with a load whose result nobody looks at.

I move the load to the start of the second round and turn the pile face up before it. The fixture's arrange with an empty list puts kind 3 into every cell, draws the faces and copies the board to the window. Take cell 0: at present it holds 150, the value of fuse, before and after the load, so the comparison cannot fail. With the new order it holds 3 before the load and has to hold 150 after it.

Before that load I also assert that no cell holds fuse and that no cell shows its back. This second assertion matters because showsBack compares the screen with the tile sheet. If the sheet were blank, a blank screen would match it as a back, and a face would match as well. Requiring a face to differ from the back rules that out. I call doEvents after arrange and after the load, so that screen() returns the current picture in both places.

A real collapse followed by the retry question would also give a face-up pile before a restart. I prefer arrange here, because the collapse brings its own drawing and two queued answers into a test that is about the load. Calling Form1_Load directly is what the test does already, and it keeps a failure easy to place. The Yes for the mode question still has to be queued before the call, so that comment moves along with it.

The pointer test has a smaller version of the same fault. START leaves 0 in pointed, and the first move of each pass expects cell 0. If that move were ignored right after START, the check would still find 0 and pass. This is also the move that fixes the border between two neighbouring cells, so it is the one I least want to be empty.

Writing 77 into pointed before every move cures this without touching the table of moves. No move expects 77, and the deal test already uses that number as a value START has to replace. With the present lines an ignored first move reads 0 against an expected 0. With the new lines it reads 77 against 0 and fails. Reordering the moves would also help, but it would depend on every later reader keeping neighbouring entries different.

The score box is where a comment and its check disagree most clearly. The comment on the reference says that the last check sees anything the pair may have drawn in the box, yet that check reads only the pixel at (30, 20). A score drawn elsewhere in the box, for example one coloured pixel at (31, 20), goes unnoticed after the pair. The start-up test reads the same single pixel, although the full scan already exists in the countdown test, before the pair is taken.

I turn that scan into a small file-local helper, allBlack, which returns a gtest AssertionResult. A failure then names the first position that is not black, which a plain bool would not do. One form takes a rectangle and the other takes the whole surface. An empty rectangle counts as a failure, because a scan over no pixels would otherwise succeed without having looked at anything. The helper belongs in this file's anonymous namespace, as only these tests need it.

The held pick has the same problem in the first-pick box. The test reads one black pixel in the middle of the 39 x 52 picture and concludes that START wiped it, but it never establishes that a picture was there. If the pick had drawn nothing in Picture7, the final check would pass just as well. I now assert, while the tile is held, that the rectangle at (15, 17) is not entirely black, and after START that all of it is. The old position, (34, 43), lies inside that rectangle, so the earlier check is contained in the new one.

For START during play, the present test copies the dealt pile and expects it unchanged. That works only if a second deal would come out differently. The headless backend derives its clock seed from a fixed seed mixed with virtual time, and virtual time need not move between two clicks. If the deal seeds itself from the clock each time, which I have not confirmed, a second deal could reproduce the first one exactly and the comparison would still hold.

Instead of advancing the clock and hoping for another order, I give the test a pile that no deal can leave. Cell 0 is empty, cell 1 holds kind 1 and the other 134 cells hold kind 3, whereas a deal puts four of each kind into all 136 cells. Pressing cell 1 then puts a pick in hand. Now any deal changes hai whatever the seed is. The held pick and the count of 135 remaining tiles also have to survive, and a reset by START would turn them into 0 and 136. The existing check that play continues stays as it is.

These expectations rest on behaviour the tests already describe: the second game keeps its score unseen, START wipes the held picture, and START does nothing while a game runs. The scans are stricter than the single pixels, so they assume that the whole score box and the whole tile rectangle stay black, which probably follows from how both boxes are cleared. The changes are confined to test code, so nothing in the game behaves differently. What does change is that a missing reload, an ignored pointer move, a stray score, an undrawn pick or a second deal now makes a test fail.

@@ -9,12 +9,43 @@
 using plat::kAnswerYes;
 using second_pile::Orientation;
 
+// Whether every pixel of the rectangle is black; a failure names the first one that is not. A
+// rectangle without pixels fails too, as nothing was looked at.
+::testing::AssertionResult allBlack(const plat::Surface& s, const plat::Rect& r) {
+  if (r.empty()) return ::testing::AssertionFailure() << "no pixels to look at";
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (s.at(x, y) != plat::kBlack) {
+        return ::testing::AssertionFailure() << "drawn on at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "black all over";
+}
+
+// The same for the whole surface.
+::testing::AssertionResult allBlack(const plat::Surface& s) {
+  return allBlack(s, plat::Rect{0, 0, s.width(), s.height()});
+}
+
 TEST_F(SecondGameTest, TheFaceDownPileAtStartUpAndAfterARestart) {
   startUpSecond();
-  // The first round checks the pile from start-up, the second the one left by the Form1_Load at
-  // the end of the first.
+  // The first round checks the pile from start-up, the second the one a Form1_Load leaves when
+  // the whole pile stood face up before it, so a load that does not touch the pile shows.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "start-up" : "restart");
+    if (round == 1) {
+      arrange({});
+      app->doEvents();
+      for (int c = 0; c < 136; ++c) {
+        ASSERT_NE(form->hai[c], fuse) << "cell " << c << " before the load";
+        ASSERT_FALSE(showsBack(screen(), c)) << "cell " << c << " before the load";
+      }
+      // The load asks the mode question again, so its Yes has to be waiting before the call.
+      hb->queueAnswer(kAnswerYes);
+      form->Form1_Load();
+      app->doEvents();
+    }
     int upright = 0, sideways = 0;
     for (int c = 0; c < 136; ++c) {
       EXPECT_EQ(form->hai[c], fuse);
@@ -28,11 +59,8 @@
     for (auto [x, y] : {std::pair{100, 60}, {600, 100}, {5, 300}, {640, 544}}) {
       EXPECT_EQ(screen().at(x, y), plat::kBlack) << x << ", " << y;
     }
-    EXPECT_EQ(form->Picture8.surface().at(30, 20), plat::kBlack);
+    EXPECT_TRUE(allBlack(form->Picture8.surface()));
     EXPECT_EQ(form->jotai, taiki);
-    // The load asks the mode question again, so its Yes has to be waiting before the call.
-    hb->queueAnswer(kAnswerYes);
-    form->Form1_Load();
   }
 }
 
@@ -49,6 +77,9 @@
   for (bool playing : {false, true}) {
     if (playing) START();
     for (const Move& m : moves) {
+      // START leaves 0 in `pointed`, which is also what the first move expects. No move expects
+      // 77, so a move that does not reach `pointed` shows.
+      form->pointed = 77;
       hb->moveMouse(form->window, m.x, m.y);
       app->doEvents();
       EXPECT_EQ(form->pointed, m.pointed) << m.x << ", " << m.y << (playing ? " in play" : "");
@@ -120,16 +151,14 @@
   EXPECT_FALSE(form->Timer1.enabled());
   // A reference, so the last check of the test sees anything the pair may have drawn in the box.
   const plat::Surface& box = form->Picture8.surface();
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) ASSERT_EQ(box.at(x, y), plat::kBlack);
-  }
-  // A pair still adds its points, unseen.
+  ASSERT_TRUE(allBlack(box));
+  // A pair still adds its points, unseen: no part of the box may show them.
   arrange({{0, 9}, {1, 9}});
   pressCell(0);
   pressCell(1);
   // The pair is worth 80 here: 1234 + 80 = 1314.
   EXPECT_EQ(form->tokuten, 1314);
-  EXPECT_EQ(box.at(30, 20), plat::kBlack);
+  EXPECT_TRUE(allBlack(box));
 }
 
 TEST_F(SecondGameTest, APickHeldWhenTheLastGameCollapsedIsGone) {
@@ -137,6 +166,10 @@
   arrange({{0, 1}, {1, 2}});
   pressCell(0);
   ASSERT_EQ(form->ikkaime, 1);
+  // The held tile's 39 x 52 picture, placed at (15, 17). It has to be there now, or finding its
+  // place black at the end would say nothing.
+  const plat::Rect held{15, 17, 39, 52};
+  ASSERT_FALSE(allBlack(form->Picture7.surface(), held));
   hb->queueAnswer(kAnswerYes);  // the retry
   hb->queueAnswer(kAnswerYes);  // the second game again
   // Kind 2 does not match the held kind 1, which makes the pile collapse while a pick is held.
@@ -146,17 +179,27 @@
   START();
   EXPECT_EQ(form->ikkaime, 0);
   EXPECT_EQ(form->ikkaimehai, nashi);
-  // The middle of a 39 x 52 picture placed at (15, 17). Black there means that the held tile's
-  // picture has been wiped too.
-  EXPECT_EQ(form->Picture7.surface().at(15 + 19, 17 + 26), plat::kBlack);
+  // Black all over means that the held tile's picture has been wiped too.
+  EXPECT_TRUE(allBlack(form->Picture7.surface(), held));
 }
 
 TEST_F(SecondGameTest, StartDuringPlayDealsNothing) {
   startSecondGame();
-  // A copy of the whole pile, so a second deal would show as a difference.
-  const auto dealt = form->hai;
-  START();
-  EXPECT_EQ(form->hai, dealt);
+  // The virtual clock may stand still between two clicks, so a second deal could come out like
+  // the first. No deal leaves this pile, with cell 0 empty and kind 3 in 134 cells, so a second
+  // deal shows whatever its order.
+  arrange({{0, kara}, {1, 1}});
+  pressCell(1);
+  ASSERT_EQ(form->ikkaime, 1);
+  ASSERT_EQ(form->nokori, 135);
+  const auto pile = form->hai;
+  const auto heldKind = form->ikkaimehai;
+  START();
+  EXPECT_EQ(form->hai, pile);
+  // The pick in hand and the count of tiles left are not reset either.
+  EXPECT_EQ(form->ikkaime, 1);
+  EXPECT_EQ(form->ikkaimehai, heldKind);
+  EXPECT_EQ(form->nokori, 135);
   EXPECT_EQ(form->jotai, purei);
 }
 
